The exit prompt promises to wait for RETURN, but it can return at once when input is left over in standard input's buffer or that stream has already reached its end, and a caught signal can also cut the wait short. A process moved to the background after detection prompts anyway and is normally stopped instead of exiting. The prompt should wait for a RETURN typed after it appears, discard earlier typing, survive caught signals, and let a background process finish without hanging. A program's pending output should be written before the wait, so that users can read it while prompted.

console_pause trusts g_console_flag, which console_detect computes once from isatty on both descriptors and a comparison of getpgrp with tcgetpgrp. When the flag is set, console_pause prints "Press RETURN to exit" and calls getchar once. Both halves are weak: the flag can be out of date by the time the prompt is shown, and a single getchar is not the same thing as waiting for RETURN.

The stale flag matters because foreground ownership belongs to a moment, not to a process. Suppose a program runs console_detect in the foreground, and the user then presses Ctrl-Z and types bg. The flag is still true at exit, so the prompt is printed and getchar reads from a terminal that now belongs to the shell. By default the kernel answers with SIGTTIN, and the process is stopped instead of exiting. The comment above console_detect already describes this danger, but the present code guards against it only at detection time.

The getchar half fails because it goes through the stdin stream. Say the user answered an earlier question with "y" and RETURN, and the program took only the 'y' with getchar. The '\n' is still in the stdio buffer, so the getchar in console_pause returns '\n' immediately and the program exits with nobody having pressed anything. A program that has read stdin to Ctrl-D has a similar problem: the stream's end-of-file indicator is set, and current glibc returns EOF without asking the terminal again. A signal handler installed without SA_RESTART also makes the underlying read fail with EINTR, which getchar reports as EOF, so the wait ends there too.

I therefore want to read the descriptor directly. wait_for_return calls read on STDIN_FILENO one byte at a time until it sees a line end, retries on EINTR, and gives up on end of input or any other error. In the leftover '\n' example, the buffered byte no longer counts and the read blocks. If the user then types "ok" and RETURN, the loop takes 'o', 'k' and '\n' in three reads and returns after the third. Calling clearerr and draining the stream before getchar would be an alternative, but standard C has no portable way to discard buffered input, and the EINTR case would still need its own loop.

The loop accepts '\r' as well as '\n'. If the program has left the terminal in a raw mode with ICRNL off, RETURN arrives as '\r', and a loop that knew only '\n' would never end. Today any key ends the wait in such a mode, whereas now it takes RETURN, which is what the prompt says. I could force canonical mode with tcsetattr instead, but then every way out would have to restore the settings, and accepting one more byte is much simpler.

Reading the descriptor does not deal with typing that the kernel has queued but nobody has read, so I call tcflush with TCIFLUSH just before the prompt. The price is that keys typed early for the shell are lost as well. A program that calls console_pause and then carries on reading the terminal would also lose its type-ahead. I accept that, because a function whose prompt says "to exit" is meant for the end of a process, and an answer typed before the question should not count.

For the stale flag, I move the ownership test into owns_terminal and use it twice: console_detect stores its result, and console_pause asks again before prompting. The flag still has to be set, so a process that never ran detection still gets no prompt, and one that was in the background at detection is not promoted later. If the terminal has gone to another job, console_pause prints nothing and returns.

That check alone leaves a gap, because the job can lose the terminal after the test. The likeliest way is Ctrl-Z at the prompt itself, followed by bg. ScopedTtyStopBlock closes the gap by blocking SIGTTIN and SIGTTOU in the calling thread while the prompt is active. POSIX says a background read with SIGTTIN blocked fails with EIO instead of stopping the process, and wait_for_return treats EIO as the end of the wait. SIGTTOU is included because tcflush, and output on a terminal set to TOSTOP, could otherwise stop the process. SIGTSTP stays unblocked, so Ctrl-Z still works, and fg brings the user back to the same wait.

I make the block a scoped struct with deleted copies, in the manner of ScopedPool in util.h, so that the saved mask is restored on every way out. I use pthread_sigmask and not sigprocmask, because this code sits in a library and the host process may well have several threads.

Leaving stdio has one side effect on output. With glibc, getchar on a terminal tends to flush a line-buffered stdout before it blocks, but a direct read does not, so console_pause now flushes stdout itself. exit_program has a related weakness: it calls fflush(nullptr) only after the pause, so output going to a file or a pipe sits in its buffer until the user presses RETURN. I put that flush before console_pause. Nothing is lost at the end, since exit flushes the open streams anyway and the prompt flushes stderr itself.

The signatures of console_detect, console_pause and exit_program stay as they are, and so does the prompt text. The comments in util.h still hold as long as the process owns the terminal: the pause then waits for RETURN when the flag is set, and nothing in the driver calls exit_program or console_detect. The effect is therefore limited to programs that opt in by running detection.

A test needs a pseudo-terminal and a child process that owns it. It should check that a '\n' left in the stdin buffer does not end the wait, that "ok" alone does not but a following RETURN does, and that a signal caught without SA_RESTART leaves the child waiting. It should also move the child to a background process group after console_detect and check that it exits with its status, without a prompt and without stopping. Finally, text written to a piped stdout before exit_program should be readable while the prompt is still waiting.

@@ -1,7 +1,10 @@
 // Allocation: the throwing variants for the driver's own records, the
 // non-throwing ones for buffers whose size the application chooses.
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +15,51 @@
 // Stays false until console_detect runs, so console_pause returns without prompting in a process
 // that never asked for detection.
 bool g_console_flag = false;
+
+// Being a terminal is not enough: the process group must also be the terminal's foreground group,
+// since a background job that reads from the terminal would normally be stopped. The shell can move
+// the job at any time, so the answer holds only for the moment of the call.
+bool owns_terminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && getpgrp() == tcgetpgrp(STDIN_FILENO);
+}
+
+// Blocks the terminal's stop signals in the calling thread for a scope. The job can still lose the
+// terminal after owns_terminal has answered, for instance by Ctrl-Z and bg at the prompt. With
+// SIGTTIN blocked a background read fails with EIO instead of stopping the process; with SIGTTOU
+// blocked the prompt and tcflush go through.
+struct ScopedTtyStopBlock {
+    sigset_t saved{};
+    bool blocked = false;
+    ScopedTtyStopBlock()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTTIN);
+        sigaddset(&stops, SIGTTOU);
+        blocked = pthread_sigmask(SIG_BLOCK, &stops, &saved) == 0;
+    }
+    ~ScopedTtyStopBlock()
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+    ScopedTtyStopBlock(const ScopedTtyStopBlock&) = delete;
+    ScopedTtyStopBlock& operator=(const ScopedTtyStopBlock&) = delete;
+};
+
+// Reads the descriptor, not stdin: the stream may hold input from before the prompt, or have its
+// end-of-file indicator set. RETURN arrives as '\r' when the terminal was left in a raw mode.
+// End of input and every error but an interrupted read end the wait.
+void wait_for_return()
+{
+    char c = 0;
+    while (c != '\n' && c != '\r') {
+        ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
 }
 
 // Passing a null out only tests the product. On overflow *out keeps its old value, so callers must
@@ -90,27 +138,32 @@
 
 void s_free(void* block) { free(block); }
 
-// Being a terminal is not enough: the process group must also be the terminal's foreground group,
-// since a background job that reads from the terminal would normally be stopped.
 void console_detect(void)
 {
-    // A process that owns an interactive terminal on both ends.
-    g_console_flag = isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && getpgrp() == tcgetpgrp(STDIN_FILENO);
+    // A process that owns an interactive terminal on both ends. console_pause asks again, since
+    // the terminal may belong to another job by then.
+    g_console_flag = owns_terminal();
 }
 
 void console_pause(void)
 {
-    if (g_console_flag) {
+    if (g_console_flag && owns_terminal()) {
+        ScopedTtyStopBlock block;
+        // Reading the descriptor does not flush stdout as reading stdin may.
+        fflush(stdout);
+        // What was typed before the prompt is no answer to it.
+        tcflush(STDIN_FILENO, TCIFLUSH);
         fprintf(stderr, "\nPress RETURN to exit %s", get_process_name());
         fflush(stderr);
-        (void)getchar();
+        wait_for_return();
     }
     // Nothing to detach from on this platform.
 }
 
 void exit_program(int status)
 {
+    // Flushed first, so that no output sits in a buffer while the prompt waits.
+    fflush(nullptr);
     console_pause();
-    fflush(nullptr);
     exit(status);
 }
